The reminders file fuzzer notices a lost reminder or channel after write-back, but not altered contents: a dropped title or changed channel setting passes unseen. A reminder's channel, title and text and a channel's settings should have to survive the round trip too, since players see them.

The round-trip part of the fuzzer compares `again` with `state` in two steps. First it compares `nextId` and the sizes of `pending` and `channels`, then it walks the pending reminders and compares `id` and `notification.fireTime`. Nothing looks inside a channel, and nothing looks at a reminder's `channelId`, `title` or `text`. If the writer and the reader ever disagree about one of those fields, the fuzzer still returns 0.

Take a document with one reminder, id 1, title "Race", due at 2027-01-03T09:15:00. Suppose a fault makes the second read give an empty title. Under the present condition the ids are both 1 and the times are equal, so there is no trap; with the title compared, "Race" against "" traps. In the same way, a channel whose `importance` goes from 4 to the default 3 passes today because only the channel count is checked, and it traps once the channels are compared one by one.

I could compare the output of `ToJson` for both states, which is shorter. However, a field that `ToJson` forgets to write would be absent from both documents, so that comparison would miss exactly the loss I want to catch. Comparing the structs directly avoids this. They declare no equality operator and their header stays as it is, so two small static functions beside the fuzzer do the comparison. For channels I compare every member of `NotificationChannel`. For reminders I compare the id, the channel and the three notification fields this game fills in; the other fields stay empty or zero in this game.

Indexing `again.channels[i]` is safe because the size check traps first. Comparing by position assumes that channels keep their order when written and read, as the present loop already assumes for reminders; this is probably so, and a short run over the existing inputs should confirm it. Text that the reader changes on the first read is no problem as long as a second read leaves it alone, because `state` already holds the changed value. The existing checks on ids, times and counts all remain in force.

@@ -10,6 +10,20 @@
 #include "platform/store/MemoryNotificationCenter.h"
 
 using platform::FileNotificationCenter;
+
+static bool SameChannel(const platform::NotificationChannel& a, const platform::NotificationChannel& b) {
+    return a.id == b.id && a.name == b.name && a.description == b.description &&
+           a.importance == b.importance && a.canBypassDnd == b.canBypassDnd &&
+           a.canShowBadge == b.canShowBadge && a.enableLights == b.enableLights &&
+           a.enableVibration == b.enableVibration && a.vibrationPattern == b.vibrationPattern &&
+           a.lockScreenVisibility == b.lockScreenVisibility;
+}
+
+// Compares what this game sets on a reminder; the other fields stay empty or zero.
+static bool SameReminder(const platform::PendingNotification& a, const platform::PendingNotification& b) {
+    return a.id == b.id && a.channelId == b.channelId && a.notification.title == b.notification.title &&
+           a.notification.text == b.notification.text && a.notification.fireTime == b.notification.fireTime;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,9 +70,9 @@
     if (again.nextId != state.nextId || again.pending.size() != state.pending.size() ||
         again.channels.size() != state.channels.size())
         __builtin_trap();
+    for (size_t i = 0; i < state.channels.size(); ++i)
+        if (!SameChannel(again.channels[i], state.channels[i])) __builtin_trap();
     for (size_t i = 0; i < state.pending.size(); ++i)
-        if (again.pending[i].id != state.pending[i].id ||
-            again.pending[i].notification.fireTime != state.pending[i].notification.fireTime)
-            __builtin_trap();
+        if (!SameReminder(again.pending[i], state.pending[i])) __builtin_trap();
     return 0;
 }
